The GNSS receiver tests leave several behaviours of the emulated receiver unchecked. Nothing covers an enabled receiver that is left unread for a minute, a receive FIFO that fills up, the byte order and padding of single receive-register words, zero bytes inside a sentence, or a transmit FIFO that is full for only part of a sentence. When two more seconds fall due, only one of the four lines is examined. Please cover these cases, so that a regression in what is queued, lost or collected fails a test here. The existing checks must stay at least as strict.

The gap starts with how the tests can write to the transmit register. `Send` packs text into words, always appends the zero word, and writes everything in one `WriteRegs` call. A test that uses it can therefore only deliver a complete sentence, with two characters in every word except possibly the last. A sentence that is still open, or a word with a zero high byte, cannot be expressed with this helper.

I split the register write out of `Send` into `WriteTx`, which takes the words as they stand and adds no terminator. `Send` keeps its packing loop, appends the zero word and passes the result on. For "$PMTK605*31\r\n" both versions write the same eight words: seven that carry text, the last of them 0x0A00, and then 0. The status assertion moves into `WriteTx`. As the call is the last statement of `Send`, a failed write has the same effect on the test as before.

The alternative is a flag on `Send` that suppresses the terminator. That would cover an open sentence, but not a character placed alone in the low byte, because the packing would still be fixed. Passing raw words covers both needs, and existing `Send` calls need no change.

The two-second check is weak in a different way. At 9.25 s the test asserts that there are four lines, but it only looks at `lines[2]`, which must start with "$GPRMC,120009.00,". If `lines[3]` started with "$GPGGA,120008.00,", the present assertion would still pass. The new loop compares all four beginnings in order, so that line fails against "$GPGGA,120009.00,". The loop also compares each checksum tail with `NmeaTail`, and the old assertion on `lines[2]` survives as one of its four cases.

The next case is an enabled receiver that nobody reads for a long time. The receiver's interface documents `MAX_BACKLOG_SECONDS`, which is 4, as the most seconds of output that a long pause leaves queued. The new test enables the receiver, drains it, advances the clock by 60 s and reads again. The last two lines must be the RMC and GGA lines for 120100.00, because the current second must not be the one that is sacrificed.

I want to be careful with the other end of that backlog. An exact line count would tie the test to whether the limit includes the current second, and that is a detail of the implementation rather than of the limit. The test therefore bounds the age: the first line's stamp must not be earlier than 120056.00, which is 60 minus 4 seconds. A receiver that queued the whole minute would begin at 120001.00 and fail. The stamps have a fixed width here, so comparing them as strings orders them correctly.

The same test also checks that the lines come in pairs with equal stamps, so trimming the backlog must not leave a GGA line without its RMC line. The `Stamp` helper returns the text between the first two commas, and for "$GPRMC,120100.00,..." that is "120100.00". If a line has no comma, `find` returns `npos`, adding 1 wraps to 0, and the helper returns the whole line. The comparison then fails with a readable value instead of throwing.

For the receive register I want one test that does not go through `Drain`, since that helper joins the words back into text. After `Enable`, the first two words must be 0x2447 and 0x5052, that is "$G" and "PR". The test reads the control register first, which is the order `Drain` uses, so it makes no new assumption about which read makes the output appear.

The padding is easiest to pin down with an answer of odd length. "$PMTK001,314,3*36\r\n" has 19 characters, so nine reads take 18 of them and leave the LF. At that point the empty flag must still be clear, the tenth read must give 0x0A00, and only then may the flag rise. One further read must give 0. Checking the flag on both sides of the tenth read catches an implementation that reports empty one character too early.

The receive FIFO is documented to hold `RX_FIFO_CHARS`, 8192 characters, and to lose output beyond that. Periodic lines are a poor way to fill it, because the backlog limit probably keeps them far below that size. Answers are better: each "$PMTK314,-1*04\r\n" produces the same 19 characters without any clock movement. The loop stops once the expected answers exceed the capacity by more than one answer, which takes 433 sentences and 8227 characters.

What remains must then be a prefix of those expected answers, no longer than the capacity and short of it by less than one answer. I leave open whether the receiver cuts inside a line or drops the whole line. Cutting inside a line gives 8192 characters, and dropping whole lines gives 431 answers, or 8189 characters; both satisfy the bounds. I also do not pass this text to `Lines`, because a cut line at the end would be reported as partial. After the FIFO is drained, one more command must be answered in full, which shows that an overflow does no lasting harm.

The zero-byte test sends "$PMTK605*31\r\n" with one character per word, alternating between the high and the low byte. The first words are 0x2400 and 0x0050. None of the 13 words is zero, so no sentence may be recorded and no answer may appear yet. After a single zero word there must be exactly one sentence, equal to the plain text, and one line of answer. A receiver that ended the sentence at any zero byte would fail at the first of these checks.

The existing full-FIFO test sets the switch before a whole sentence, which says nothing about a sentence that is already under way. The new test writes "$PMT", turns the switch on, writes 0x5858 and a zero word, turns the switch off, and sends the rest. The two words written in between must be counted in `LostTxWords`, and the lost zero word must not close the sentence. The result must be one sentence reading "$PMTK605*31\r\n", without the two X characters. The receiver stays disabled here, because only collection is under test.

These expectations rest on the register behaviour that the receiver's header documents and on values the tests already rely on, such as the 12:00:00 start of the clock. The implementation itself should still be checked for the order in which it trims the backlog and fills the FIFO, although the assertions leave room where the documentation is silent. I also extend the file's opening comment so that its summary mentions the queue limits. No production code needs to change.

@@ -1,7 +1,7 @@
 // The GNSS receiver behind registers 0x60-0x62 of a Bexel/Cazmir instrument: sentences
 // collected from the transmit register up to the zero word, the answers to PMTK
-// commands, the NMEA output of the receive register while enabled, the FIFO flags and
-// the switch that keeps the transmit FIFO full.
+// commands, the NMEA output of the receive register while enabled, the limits of what
+// stays queued unread, the FIFO flags and the switch that keeps the transmit FIFO full.
 #include <string>
 #include <vector>
 
@@ -30,15 +30,21 @@
   void Send(const std::string& text) {
     // An odd length leaves a zero low byte: the 13 characters of "$PMTK605*31\r\n" become 7 words,
     // the last 0x0A00, and the terminator makes 8. Empty text writes the terminator alone.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> items;
+    std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i < text.size(); i += 2) {
       // Going through uint8_t keeps a negative char from sign-extending over the word in the shift
       // and OR.
       const auto high = static_cast<std::uint8_t>(text[i]);
       const auto low = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-      items.emplace_back(TX, static_cast<std::uint16_t>((high << 8) | low));
+      words.push_back(static_cast<std::uint16_t>((high << 8) | low));
     }
-    items.emplace_back(TX, 0);
+    words.push_back(0);
+    WriteTx(words);
+  }
+  // The words as transmit-register writes, just as they stand: no zero word is added.
+  void WriteTx(const std::vector<std::uint16_t>& words) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> items;
+    for (const std::uint16_t word : words) items.emplace_back(TX, word);
     ASSERT_EQ(bench.WriteRegs(items).Status(), 0);
   }
   // Every character the receive register gives until the FIFO reads empty.
@@ -68,6 +74,11 @@
     EXPECT_EQ(start, text.size()) << "a partial line at the end: " << text;
     return lines;
   }
+  // The time stamp of an RMC or GGA line: the text between its first two commas.
+  static std::string Stamp(const std::string& line) {
+    const std::size_t start = line.find(',') + 1;
+    return line.substr(start, line.find(',', start) - start);
+  }
   void Enable() { ASSERT_EQ(bench.WriteRegs({{0x8000 | CONTROL, 0x0001}}).Status(), 0); }
 
   InstrumentTestBench bench;
@@ -104,9 +115,13 @@
   bench.clock->AdvanceUs(2000000);
   lines = Lines(Drain());
   ASSERT_EQ(lines.size(), 4u) << "two more seconds";
-  // At 9.25 s the lines are RMC and GGA for second 8, then for second 9, so index 2 is the later
-  // RMC.
-  EXPECT_EQ(lines[2].rfind("$GPRMC,120009.00,", 0), 0u) << lines[2];
+  // At 9.25 s the lines are RMC and GGA for second 8, then for second 9.
+  const std::vector<std::string> starts = {"$GPRMC,120008.00,", "$GPGGA,120008.00,",
+                                           "$GPRMC,120009.00,", "$GPGGA,120009.00,"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].substr(lines[i].find('*')), NmeaTail(lines[i]));
+  }
 
   // Lets another second's output fall due and leaves it unread, so that the switch-off has
   // something to discard.
@@ -116,6 +131,37 @@
   bench.clock->AdvanceUs(3600000000ull);
   Enable();
   EXPECT_EQ(Lines(Drain()).size(), 2u) << "after a long pause only the current second";
+}
+
+TEST_F(GnssReceiverTest, LongPauseWhileEnabledKeepsOnlyTheLatestSeconds) {
+  Enable();
+  Drain();
+  bench.clock->AdvanceUs(60000000);
+  const std::vector<std::string> lines = Lines(Drain());
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size() % 2, 0u) << "an RMC and a GGA line for every second kept";
+  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(Stamp(lines[i]), Stamp(lines[i + 1]));
+  // The stamps have a fixed width, so their order as texts is their order in time.
+  const std::string oldest =
+      "1200" + std::to_string(60 - EmulatedGnssReceiver::MAX_BACKLOG_SECONDS) + ".00";
+  EXPECT_GE(Stamp(lines.front()), oldest) << "older seconds are dropped";
+  EXPECT_EQ(lines[lines.size() - 2].rfind("$GPRMC,120100.00,", 0), 0u) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back().rfind("$GPGGA,120100.00,", 0), 0u) << lines.back();
+}
+
+TEST_F(GnssReceiverTest, ReceiveRegisterGivesTwoCharactersAReadHighByteFirst) {
+  Enable();
+  ASSERT_EQ(bench.ReadReg(CONTROL) & RX_EMPTY, 0);
+  EXPECT_EQ(bench.ReadReg(RX), 0x2447) << "$G";
+  EXPECT_EQ(bench.ReadReg(RX), 0x5052) << "PR";
+  Drain();
+  Send("$PMTK314,-1*04\r\n");
+  // The answer "$PMTK001,314,3*36\r\n" has 19 characters: nine full words, then LF alone.
+  for (int i = 0; i < 9; ++i) bench.ReadReg(RX);
+  EXPECT_EQ(bench.ReadReg(CONTROL) & RX_EMPTY, 0) << "one character is left";
+  EXPECT_EQ(bench.ReadReg(RX), 0x0A00);
+  EXPECT_EQ(bench.ReadReg(CONTROL) & RX_EMPTY, RX_EMPTY);
+  EXPECT_EQ(bench.ReadReg(RX), 0);
 }
 
 TEST_F(GnssReceiverTest, SentencesAreCollectedUpToTheZeroWordAndAnswered) {
@@ -145,6 +191,44 @@
   EXPECT_EQ(bench.ReadReg(CONTROL) & RX_EMPTY, RX_EMPTY);
 }
 
+TEST_F(GnssReceiverTest, ZeroBytesAddNothingAndOnlyTheZeroWordEndsASentence) {
+  Enable();
+  Drain();
+  // One character a word, in the high and the low byte by turns.
+  const std::string text = "$PMTK605*31\r\n";
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    words.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? c << 8 : c));
+  }
+  WriteTx(words);
+  EXPECT_TRUE(gnss.ReceivedSentences().empty());
+  EXPECT_EQ(Drain(), "") << "no answer before the zero word";
+  WriteTx({0});
+  ASSERT_EQ(gnss.ReceivedSentences().size(), 1u);
+  EXPECT_EQ(gnss.ReceivedSentences()[0], text);
+  EXPECT_EQ(Lines(Drain()).size(), 1u);
+}
+
+TEST_F(GnssReceiverTest, FullReceiveFifoKeepsTheOldestAnswersAndLosesTheRest) {
+  constexpr std::size_t CAPACITY = EmulatedGnssReceiver::RX_FIFO_CHARS;
+  const std::string answer = "$PMTK001,314,3*36\r\n";
+  Enable();
+  Drain();
+  std::string all;
+  while (all.size() <= CAPACITY + answer.size()) {
+    Send("$PMTK314,-1*04\r\n");
+    all += answer;
+  }
+  // The last answer kept may be cut short or left out whole, so the text is not cut into lines.
+  const std::string text = Drain();
+  EXPECT_LE(text.size(), CAPACITY);
+  EXPECT_GT(text.size() + answer.size(), CAPACITY) << "the FIFO was filled";
+  EXPECT_EQ(text, all.substr(0, text.size()));
+  Send("$PMTK314,-1*04\r\n");
+  EXPECT_EQ(Drain(), answer) << "once drained, the FIFO takes output again";
+}
+
 TEST_F(GnssReceiverTest, FullSwitchLosesEveryWordWritten) {
   gnss.SetTxFull(true);
   EXPECT_EQ(bench.ReadReg(CONTROL) & TX_FULL, TX_FULL);
@@ -159,6 +243,18 @@
   EXPECT_EQ(gnss.ReceivedSentences().size(), 1u);
 }
 
+TEST_F(GnssReceiverTest, FullSwitchInMidSentenceLosesOnlyTheWordsWrittenMeanwhile) {
+  WriteTx({0x2450, 0x4D54});  // "$PMT"
+  gnss.SetTxFull(true);
+  WriteTx({0x5858, 0});  // "XX" and a zero word, which must not end the sentence
+  gnss.SetTxFull(false);
+  EXPECT_EQ(gnss.LostTxWords(), 2u);
+  EXPECT_TRUE(gnss.ReceivedSentences().empty());
+  Send("K605*31\r\n");
+  ASSERT_EQ(gnss.ReceivedSentences().size(), 1u);
+  EXPECT_EQ(gnss.ReceivedSentences()[0], "$PMTK605*31\r\n");
+}
+
 TEST(GnssReceiverOrlin, OrlinRegistersAreStorageOnly) {
   InstrumentTestBench bench("orlin:O0001");
   ASSERT_TRUE(bench.Open());
